The tests for scrambling a list in place check an entry's name and second text, but not what happens to a group in the same list, nor to the first and third texts. Please cover both: a wrongly scrambled group or a skipped text would damage saved phone data.

The checks that follow the second pass look at `Name` and `Text2` of one entry, and the closing call covers a null list. `ScrambleEntries` promises more than that: it scrambles the name and every present text of each entry, and it passes over anything that is not an entry. An entry also has `Text1` and `Text3`, and a `PhoneList` can hold `PhoneGroup` items as well. A version of the function that forgot `Text3`, or that treated each item as a `PhoneEntry`, would probably still satisfy the present checks.

I add a separate test with its own two-item list: a group at index 0 and an entry behind it. I could extend the existing test instead, but it already follows one entry through two passes, and a failure is easier to place when the group case stands alone. The group comes first so that the test also shows that the function goes on after an item it passes over. I place both items with `AtInsert`, because the order then does not depend on comparing names.

For the group, the test pins `Name`, `Text2` and `GroupKey` to the plain values it was built with: "Work", "555" and "abc". With the key "key", the first character of a scrambled "Work" would be 'i' instead of 'W', so a group that is scrambled by mistake fails the check. For the entry, "Office", "Ext 12" and "Home" must each equal what `Scramble` gives for the same key and text. If `Text3` were skipped, it would still read "Home" and the comparison would fail. Today neither mistake has a check in the lines after the second pass.

One pass is enough here, since the second pass back to plain text is already checked for `Name` and `Text2`. The new test builds its items with `std::make_unique` and hands one over with `std::move`, so I include `<memory>` and `<utility>` directly next to `<string>`. The program itself needs no change, because the expectations follow from what `ScrambleEntries` already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "phoneconv/phone_records.h"
 #include "list_bytes.h"
@@ -85,5 +87,28 @@
   ScrambleEntries(nullptr, "key");
 }
 
+TEST(ScrambleEntriesTest, PassesOverAGroupAndScramblesTheEntryBehindIt) {
+  PhoneList list(2, 2);
+  std::unique_ptr<platform::Streamable> group = std::make_unique<PhoneGroup>("abc", "Work", "555", "");
+  ASSERT_TRUE(list.AtInsert(0, group));
+  auto entry = std::make_unique<PhoneEntry>();
+  entry->Name = "Office";
+  entry->Text1 = "Ext 12";
+  entry->Text3 = "Home";
+  std::unique_ptr<platform::Streamable> item = std::move(entry);
+  ASSERT_TRUE(list.AtInsert(1, item));
+
+  ScrambleEntries(&list, "key");
+  // The group is no entry, so its own name, text and key stay plain.
+  const auto* g = static_cast<const PhoneGroup*>(list.At(0));
+  EXPECT_EQ(g->Name, "Work");
+  EXPECT_EQ(g->Text2, "555");
+  EXPECT_EQ(g->GroupKey, "abc");
+  const auto* e = static_cast<const PhoneEntry*>(list.At(1));
+  EXPECT_EQ(e->Name, Scramble("key", "Office"));
+  EXPECT_EQ(e->Text1, Scramble("key", "Ext 12"));
+  EXPECT_EQ(e->Text3, Scramble("key", "Home"));
+}
+
 }  // namespace
 }  // namespace phoneconv
